PicturedTree hands out its root, so a program can hide a child of a group and call Arranged again. The shapes are then wrong: labels, keys and margins can land on the wrong node, a hidden leaf can still count as placed, and separator lines of gaps that no longer exist are still drawn. Arranged should return a shape for each described node with its own data, report a hidden child and everything below it as not placed, and draw only the separators of the arrangement just made. Trees without hidden children must give the same shapes as before.

PicturedTree keeps the description and the tree beside each other and walks them as a pair. In both WatchSeparators and AppendShapes the pairing is done by a counter: VisitChildren delivers a node, and the callback takes inDescription.children[index++] for it. That is correct only as long as VisitChildren delivers exactly the children that the description lists. Right after construction it does, but Root() returns a mutable IArrangeable, and a group behind it is an AbstractBox with a public SetShown.

A hidden child takes neither space nor spacing, according to AbstractBox. The engine learns the children of a group through VisitChildren, so a box probably leaves hidden children out there. The counter in AppendShapes then runs one behind from the hidden child onwards. Each later node is written with the label, key, role and margins of an earlier sibling, and the last description is never reached.

Take a row with spacing 6, separators and three leaves A, B and C, each 40 wide and 30 high, arranged in 200 by 30. A stands at x = 0, B at 46 and C at 92. The gaps are (40, 0, 6, 30) and (86, 0, 6, 30), so LineIn records vertical lines at x = 43 and x = 89 under the numbers 0 and 1.

Now A is hidden and Arranged(200, 30) runs again. B moves to x = 0 and C to x = 46, and one gap remains, with its line at x = 43. If VisitChildren skips A, the present code writes a shape labelled A at x = 0 and one labelled B at x = 46, and C is missing. If VisitChildren did deliver A, the labels would be right, but A would be reported as placed at (0, 0, 40, 30), because FunctionLeaf::Place holds the place where the leaf was put last. Both results are wrong, so the fix must not depend on which of the two applies.

The separators have a related fault. The callback stores lines[inNumber], so a new arrangement overwrites a line only if the same number comes up again. In the example number 0 is written again, but number 1 is not, and its old line at x = 89 stays in the map. AppendShapes writes whatever the map holds, so a line appears to the right of C, where there is no gap any more.

For the pairing I use AbstractBox::Child with an index instead of VisitChildren. Size is documented as counting hidden children, and I take Child to index the same list, so hiding a child moves nothing. Both walks should follow the same rule, so I put it into one small template, VisitDescribed, which runs over the described children and passes each description together with its node. It is a template because WatchSeparators needs a mutable box and AppendShapes a const one.

A hidden child still needs a shape. The header promises the shapes of all nodes and has isPlaced for a node without a place, so dropping hidden children would make the result harder to match with the description. I therefore write the whole hidden subtree as unplaced. AppendUnplaced does this from the description alone, because the nodes below a hidden group still carry their old places and are themselves not marked as hidden. Asking those nodes would bring the stale places back.

An alternative is to pass a flag down through AppendShapes, but its signature is declared in the header, and the flag would have to be checked at the leaf and again at the separators. Appending the subtree normally and then resetting its places and erasing its separators would also work, but it produces wrong shapes first and repairs them afterwards. Writing from the description avoids both, and UnplacedShape keeps the list of fields in one place for the two paths.

UnplacedShape takes the kind of the shape from inDescription.kind, which is set for a group and empty for a leaf. Until now the kind followed from the dynamic_cast to FunctionLeaf. LayoutTree makes its nodes from the same description, so the two should agree, and the cast stays in AppendShapes, where the place of the leaf is read. Include needs no change: an unplaced child adds nothing, so the place of the row in the example becomes (0, 0, 86, 30), around B and C only.

For the lines I clear each Lines map before arranging. The callbacks hold references to these maps, and clear() empties a map without moving it, so the references stay valid. I considered filtering by number instead, since a separator's number is below the number of shown children less 1. That would depend on how the engine counts a shown group that is itself empty, whereas an empty map is right in any case. Clearing in a place function of the box is also possible, but a box without shown children may never call it, and the program may want SetPlace for itself.

Clearing must not happen when Arrange does nothing. IArrangeable::Arrange ignores a width or height that is not above 0, and also any call while arranging is switched off. In these cases the leaves keep their last places, and today the lines stay with them. An unconditional clear would return leaves without their separators, so the condition in Arranged repeats the documented one: both sizes above 0 and ArrangementEnabled() true. A NaN fails the comparison and so leaves the lines alone, which matches "not above 0".

Child returns null past the end, which can happen if a program removes children through the box. AppendShapes treats null like a hidden child, so the removal of the last child gives an unplaced shape for it. Removing or inserting a child further forward still shifts the positions, because a box has nothing that ties a node to its description; I leave that as it is. A node that is neither a FunctionLeaf nor an AbstractBox gets its own shape and no children, since without a box there is nothing to pair.

IsShown probably searches the children of the box, so asking it for each child makes the walk quadratic in the number of children of one group. Groups in a described layout are usually small, and a picture is built rarely compared with a normal arrangement, so I accept this. With no child hidden, every described child takes the same path as before, in the same order, with its separators after it.

A test should build the three-leaf row, hide the first child through Root() and check the second result in full: A unplaced with an empty place, B at x = 0, C at x = 46, and a single separator at (43, 0, 0, 30). Showing A again must bring back the first result, including the line at x = 89. A second case should hide a nested group with separators and expect its leaves unplaced at their proper levels, and no lines from it. A third should call Arranged(0, 30) after a normal call and expect the leaves and lines of the earlier arrangement together.

@@ -4,8 +4,10 @@
  * works because mDescription is declared before mTree. It then walks the description and the tree
  * side by side and hooks a callback into each group that asks for separators, so that arranging
  * records each separator's line in mSeparators. Arranged arranges the root and walks the same pair
- * again, writing each group before its children and its separators after them. Both walks rely on
- * the n-th child of a node in the description being the n-th child in the tree.
+ * again, writing each group before its children and its separators after them. Both walks pair the
+ * n-th child of a node in the description with the n-th child that its box holds. A box counts its
+ * hidden children there too, so the pairs stay right when a child is hidden through Root; such a
+ * child and everything below it are written as not placed.
  */
 #include "host/layout/PicturedTree.h"
 
@@ -33,6 +35,37 @@
         // rectangle would stretch it to (0, 0).
         ioGroup.place = ioGroup.isPlaced ? United(ioGroup.place, place) : place;
         ioGroup.isPlaced = true;
+    }
+}
+
+/// Calls the function for each child in the description of a group, with that description and the
+/// node that belongs to it. The node is null if the box has no child at this position any more.
+template <typename Group, typename Function>
+void VisitDescribed(LayoutDescription const& inDescription, Group& inGroup, Function inFunction) {
+    // The position counts hidden children, which VisitChildren need not deliver.
+    for (std::size_t index = 0; index < inDescription.children.size(); ++index) {
+        inFunction(inDescription.children[index], inGroup.Child(index));
+    }
+}
+
+/// The shape of a described node that has no place, or whose place is not known yet.
+Shape UnplacedShape(std::size_t inLevel, LayoutDescription const& inDescription) {
+    return {inDescription.kind.has_value() ? Shape::Kind::kGroup : Shape::Kind::kLeaf,
+            {},
+            inDescription.margins,
+            inDescription.role,
+            inDescription.label,
+            inDescription.key,
+            inLevel,
+            false};
+}
+
+/// Appends a node that is not shown and all its descendants, in the order of AppendShapes.
+void AppendUnplaced(std::vector<Shape>& ioShapes, std::size_t inLevel,
+                    LayoutDescription const& inDescription) {
+    ioShapes.push_back(UnplacedShape(inLevel, inDescription));
+    for (LayoutDescription const& child : inDescription.children) {
+        AppendUnplaced(ioShapes, inLevel + 1, child);
     }
 }
 
@@ -81,21 +114,33 @@
         Lines& lines = mSeparators[group];
         group->SetSeparator([&lines](std::size_t inNumber, SeparatorOrientation inOrientation,
                                      RectT<float> const& inGap) {
-            // Keyed by number, so each new arrangement overwrites the line of the same separator.
+            // Keyed by number, so a further pass overwrites the line of the same separator. Lines
+            // whose numbers do not come up again are removed by Arranged.
             lines[inNumber] = LineIn(inOrientation, inGap);
         });
     }
-    std::size_t index = 0;
-    group->VisitChildren([&](IArrangeable& inChild) {
-        WatchSeparators(inDescription.children[index++], inChild);
-        return true;
-    });
+    VisitDescribed(inDescription, *group,
+                   [&](LayoutDescription const& inChildDescription, IArrangeable* inChild) {
+                       if (inChild != nullptr) {
+                           WatchSeparators(inChildDescription, *inChild);
+                       }
+                   });
 }
 
 std::vector<Shape> PicturedTree::Arranged(float inWidth, float inHeight) {
+    IArrangeable& root = mTree.Root();
+    // A group has fewer gaps once a child is hidden, so the lines of the last arrangement go first.
+    // The condition is the one under which Arrange does anything: otherwise the leaves keep their
+    // last places, and the lines have to stay with them.
+    if (inWidth > 0 && inHeight > 0 && root.ArrangementEnabled()) {
+        for (auto& [group, lines] : mSeparators) {
+            // The callbacks refer to these maps, so they are emptied and not erased.
+            lines.clear();
+        }
+    }
     // Arranging runs the separator callbacks, so mSeparators is current before the shapes are
     // gathered.
-    mTree.Root().Arrange({0, 0, inWidth, inHeight});
+    root.Arrange({0, 0, inWidth, inHeight});
     std::vector<Shape> shapes;
     AppendShapes(shapes, 0, mDescription, mTree.Root());
     return shapes;
@@ -104,17 +149,9 @@
 void PicturedTree::AppendShapes(std::vector<Shape>& ioShapes, std::size_t inLevel,
                                 LayoutDescription const& inDescription,
                                 IArrangeable const& inNode) const {
-    // Starts as an unplaced group; Include places it once a child turns out to be placed.
-    Shape shape{Shape::Kind::kGroup,
-                {},
-                inDescription.margins,
-                inDescription.role,
-                inDescription.label,
-                inDescription.key,
-                inLevel,
-                false};
+    // A group starts unplaced; Include places it once a child turns out to be placed.
+    Shape shape = UnplacedShape(inLevel, inDescription);
     if (auto const* const leaf = dynamic_cast<FunctionLeaf const*>(&inNode)) {
-        shape.kind = Shape::Kind::kLeaf;
         shape.isPlaced = leaf->Place().has_value();
         shape.place = leaf->Place().value_or(RectT<float>{});
         ioShapes.push_back(std::move(shape));
@@ -123,15 +160,25 @@
     // An index rather than a reference, since later push_backs may reallocate the vector.
     std::size_t const own = ioShapes.size();
     ioShapes.push_back(std::move(shape));
-    std::size_t index = 0;
-    inNode.VisitChildren([&](IArrangeable const& inChild) {
-        // Both leaves and groups push their own shape first, so this index is the child's own
-        // shape.
-        std::size_t const first = ioShapes.size();
-        AppendShapes(ioShapes, inLevel + 1, inDescription.children[index++], inChild);
-        Include(ioShapes[first], ioShapes[own]);
-        return true;
-    });
+    auto const* const group = dynamic_cast<AbstractBox const*>(&inNode);
+    if (group == nullptr) {
+        return;
+    }
+    VisitDescribed(
+        inDescription, *group,
+        [&](LayoutDescription const& inChildDescription, IArrangeable const* inChild) {
+            // Both leaves and groups push their own shape first, so this index is the child's own
+            // shape.
+            std::size_t const first = ioShapes.size();
+            if (inChild != nullptr && group->IsShown(*inChild)) {
+                AppendShapes(ioShapes, inLevel + 1, inChildDescription, *inChild);
+            } else {
+                // The nodes still know their places from before the child was hidden, so only the
+                // description is used.
+                AppendUnplaced(ioShapes, inLevel + 1, inChildDescription);
+            }
+            Include(ioShapes[first], ioShapes[own]);
+        });
     // Separators come after the children, so they are drawn in front of them, in the order of
     // their numbers.
     if (auto const lines = mSeparators.find(&inNode); lines != mSeparators.end()) {
